The tests for starting a hand over the network repeat the same setup and checks by hand, and some of these copies can hide a mistake. Each scenario lists again which clients to compare, so a forgotten one goes unchecked. The returned-doubles rule is set table by table, beside the deal that depends on it. The title of the returned-tiles box is retyped in each query, and a typo would make a "nothing was shown" check pass. Please state each of these facts once, keep every existing check as strict, and leave the program itself alone.

The scenarios in these tests share three pieces of knowledge: which tables take part, which rule about doubles applies, and how a returned hand is announced. At present each scenario spells them out again. The cost is more than length, because in a few places a slip in one copy makes a check weaker without making it fail.

The clearest case is `CompruebaIguales`. It takes a `clientes` vector and loops over that alone, while the `Red` passed beside it already knows its tables. The scenario with two clients builds `Red red({2, 1}, {4, 2, 1})` and later calls `CompruebaIguales(red, {2, 1})`. If that last list were only `{2}`, the client at seat 1 would never be compared with the administrator and the test would still pass.

I let `Red` answer the question itself with `Clientes()`, which walks `mesas_` and returns every seat except 4, the administrator's. `CompruebaIguales` then needs only the `Red`, and its comment, which speaks of every table, describes what it does. The alternative is to keep the parameter and give it a default, but then a short list could still be passed, which is the very slip I want to rule out.

One small effect is the order. `Clientes()` follows the order of `mesas_`, which is probably ascending by seat, so the two-client scenario compares seat 1 before seat 2 instead of the reverse. The comparisons for one client do not depend on those for another, and `SCOPED_TRACE` names the seat in any failure, so only the order of failure messages could differ.

The rule about doubles is the second repetition. Each scenario that calls `CuatroDoblesPara` first runs a loop that sets `JugadorConNDobles` to 2 on the administrator and on each client, again with a handwritten seat list. The four doubles dealt by `CuatroDoblesPara` are only interesting under that rule, so the two steps belong together. I move the assignment into the function, for seat 4 and for every seat from `Clientes()`, and extend its comment to say so. It still happens before `ComienzanMano`, so the tables start with the same values as today.

The third repetition is the box title. `Mensajes` filters the recorded boxes by an exact title, and the scenarios pass "Opción de devolver fichas" to it again and again. Where the test expects one box, a typo fails at once. Where it expects none, as in `EXPECT_TRUE(Mensajes(otra[2], "Opción de devolver fichas").empty())`, a typo such as "ficha" for "fichas" matches no box at all and the check passes whatever the table showed.

`CajasDevolucion` holds that title for the queries, so the checks that expect a box also vouch for the ones that expect none. I keep the title written out where the arguments of the question are compared in full, since there it is an expected value and not a search key. A test should keep stating such texts literally.

The announcement of a rejected hand is one sentence that differs only in the player's name, J2 in one scenario and J3 in another. `TextoRechazo(v)` builds it from the seat, so `TextoRechazo(3)` gives exactly the J3 sentence that is compared now. I considered a helper that checks the whole announcement, including the box count and the class argument. Only the two-client scenario checks that class today, however, so a shared helper would either drop that check or add a new one elsewhere. Sharing just the text avoids both.

The last group is the two loops over `red[4].enviados`. The first picks the messages starting with "TRV4605", checks that each went to seat 1 and reads "TRV46051", and counts them. The second counts the messages starting with "TRV4612" sent to seat 2. Both are a filter by code followed by a question about the destination, so `EnviadosDeCodigo` does the filtering and returns the messages grouped by destination.

Take an administrator that sent a deal to seats 1 and 2 and then "TRV46051" to seat 1. The present loop ends with `relevos` at 1 and passes. The new call with "05" gives a map with the single key 1 holding that single message, equal to the expected value. If the decision also went back to seat 2, today one `EXPECT_EQ(k, 1)` fails and the count becomes 2. With the map, the extra key 2 makes the comparison fail once and shows all the traffic of that code. Comparing the whole map matters here, because looking only at seat 1 would miss a message sent to seat 2 or 3.

For the deals, the question concerns seat 2 alone, so I index the returned map with 2 and require a size of 2. Should no deal have gone there, the index operator yields an empty vector and the size is 0, which fails just as the count of 0 does now. I do not add the same expectation for seat 1, since this work restructures the checks and should not mix in new claims about the protocol. The check in the last scenario that "TRV46050" is the second message sent stays as it is, because it pins a position that grouping would lose.

Nothing outside the tests changes, and the scenarios, scripts and expected values stay the same. What has to be confirmed is that the existing scenarios still pass as they stand. It is also worth checking by hand that a wrong digit in the expected relay, or a wrong seat given to `TextoRechazo`, makes the matching test fail, which would show that the shared helpers have not softened anything.

@@ -55,6 +55,13 @@
     }
     Mesa& operator[](int puesto) { return *mesas_.at(puesto); }
     bool Hay(int puesto) const { return mesas_.count(puesto) != 0; }
+    // The seats of every client's table.
+    std::vector<int> Clientes() const {
+        std::vector<int> r;
+        for (const auto& [puesto, m] : mesas_)
+            if (puesto != 4) r.push_back(puesto);
+        return r;
+    }
 
     void Entrega(int destino, std::int16_t conexion, const std::string& mensaje) {
         if (!Hay(destino)) return;
@@ -176,11 +183,33 @@
     return r;
 }
 
+// The boxes about returned tiles that the table showed: its question or its announcements.
+std::vector<LlamadaServicio> CajasDevolucion(Mesa& m) {
+    return Mensajes(m, "Opción de devolver fichas");
+}
+
+// What a table announces when the player of the administrator's seat v returned four doubles.
+std::string TextoRechazo(int v) {
+    return "El jugador J" + std::to_string(v) +
+           " tiene 4 dobles entre sus fichas iniciales y ha optado por rechazarlas y repetir el juego.";
+}
+
+// Messages sent, by destination (client seat or 4 for the administrator), each list in order.
+using Envios = std::map<int, std::vector<std::string>>;
+
+// The messages of one two-digit code among those the table sent.
+Envios EnviadosDeCodigo(const Mesa& m, const std::string& codigo) {
+    Envios r;
+    for (const auto& [destino, mensaje] : m.enviados)
+        if (mensaje.rfind("TRV46" + codigo, 0) == 0) r[destino].push_back(mensaje);
+    return r;
+}
+
 // Every table holds the administrator's hands and stock in its own numbering,
 // has the same opening tile and the same leader.
-void CompruebaIguales(Red& red, const std::vector<int>& clientes) {
+void CompruebaIguales(Red& red) {
     const Contexto& a = red[4].c;
-    for (int k : clientes) {
+    for (int k : red.Clientes()) {
         SCOPED_TRACE("client at seat " + std::to_string(k));
         const Contexto& c = red[k].c;
         for (int v = 1; v <= 4; ++v) {
@@ -211,7 +240,7 @@
 TEST(RedComienzoMano, DealAndLeaderReachTheClient) {
     Red red({2}, {4, 2});
     red.ComienzanMano();
-    CompruebaIguales(red, {2});
+    CompruebaIguales(red);
     EXPECT_EQ(red[2].paneles.front(), PanelReparto);
     ASSERT_EQ(red[4].enviados.size(), 2u);
     EXPECT_EQ(red[4].enviados[0].second.substr(0, 10), "TRV4612001");
@@ -220,10 +249,13 @@
     EXPECT_EQ(red.Local(2, 2), 4);
 }
 
-// A manual deal on the administrator giving seat `asiento` four doubles; the
-// deal after a return fills the hands from the pool, with no seat at four.
+// A manual deal on the administrator giving seat `asiento` four doubles, with
+// the rule that four may be returned set on every table; the deal after a
+// return fills the hands from the pool, with no seat at four.
 void CuatroDoblesPara(Red& red, int asiento) {
     auto& a = red[4];
+    a.c.partida.JugadorConNDobles = 2;  // four doubles
+    for (int k : red.Clientes()) red[k].c.partida.JugadorConNDobles = 2;
     a.c.partida.SistemaReparto = 1;
     for (int t : {1, 3, 6, 10, 22, 23, 24}) {
         a.g.repartoManual.push_back({static_cast<std::int16_t>(asiento), static_cast<std::int16_t>(t)});
@@ -232,13 +264,12 @@
 
 TEST(RedComienzoMano, ClientsPersonReturnsTheTiles) {
     Red red({2, 1}, {4, 2, 1});
-    for (int p : {4, 2, 1}) red[p].c.partida.JugadorConNDobles = 2;  // four doubles
     CuatroDoblesPara(red, 2);
     red[2].c.headless->Respuestas = {false};  // "Cancelar": return them
     red.ComienzanMano();
 
     // The deciding client asked its person and told the administrator only.
-    const auto pregunta = Mensajes(red[2], "Opción de devolver fichas");
+    const auto pregunta = CajasDevolucion(red[2]);
     ASSERT_EQ(pregunta.size(), 1u);
     EXPECT_EQ(pregunta[0].argumentos,
               (std::vector<std::string>{"Opción de devolver fichas",
@@ -247,56 +278,42 @@
                                         "3", "2", "2158"}));
     EXPECT_EQ(red[2].enviados, (std::vector<std::pair<int, std::string>>{{4, "TRV46051"}}));
     // The administrator relayed it to the other client and announced nothing.
-    int relevos = 0;
-    for (auto& [k, mensaje] : red[4].enviados) {
-        if (mensaje.rfind("TRV4605", 0) == 0) {
-            EXPECT_EQ(k, 1);
-            EXPECT_EQ(mensaje, "TRV46051");
-            ++relevos;
-        }
-    }
-    EXPECT_EQ(relevos, 1);
-    EXPECT_TRUE(Mensajes(red[4], "Opción de devolver fichas").empty());
+    EXPECT_EQ(EnviadosDeCodigo(red[4], "05"), (Envios{{1, {"TRV46051"}}}));
+    EXPECT_TRUE(CajasDevolucion(red[4]).empty());
     // The other client waited with its panel and then announced the return.
     EXPECT_EQ(red[1].paneles.at(0), PanelReparto);
     EXPECT_EQ(red[1].paneles.at(1),
               (std::pair<std::string, std::string>{"Opción de devolver fichas",
                                                    "El jugador J2 tiene 4 dobles entre sus fichas iniciales y debe "
                                                    "decidir si las acepta o las rechaza. Permanezca a la espera.\r\n"}));
-    const auto anuncio = Mensajes(red[1], "Opción de devolver fichas");
+    const auto anuncio = CajasDevolucion(red[1]);
     ASSERT_EQ(anuncio.size(), 1u);
-    EXPECT_EQ(anuncio[0].argumentos[1],
-              "El jugador J2 tiene 4 dobles entre sus fichas iniciales y ha optado por rechazarlas y repetir el juego.");
+    EXPECT_EQ(anuncio[0].argumentos[1], TextoRechazo(2));
     EXPECT_EQ(anuncio[0].argumentos[3], "1");
     // Dealt again under the same number, and all agree on the new deal.
-    int repartos = 0;
-    for (auto& [k, mensaje] : red[4].enviados) repartos += k == 2 && mensaje.rfind("TRV4612", 0) == 0;
-    EXPECT_EQ(repartos, 2);
+    EXPECT_EQ(EnviadosDeCodigo(red[4], "12")[2].size(), 2u);
     EXPECT_EQ(red[4].c.partida.NumMano, 1);
-    CompruebaIguales(red, {2, 1});
+    CompruebaIguales(red);
 }
 
 TEST(RedComienzoMano, ComputerSeatReturnsAndThePersonKeepsThem) {
     Red red({2}, {4, 2});
-    for (int p : {4, 2}) red[p].c.partida.JugadorConNDobles = 2;
     CuatroDoblesPara(red, 3);  // a computer seat
     red.ComienzanMano();
-    const auto anuncioAdmin = Mensajes(red[4], "Opción de devolver fichas");
+    const auto anuncioAdmin = CajasDevolucion(red[4]);
     ASSERT_EQ(anuncioAdmin.size(), 1u);
-    EXPECT_EQ(anuncioAdmin[0].argumentos[1],
-              "El jugador J3 tiene 4 dobles entre sus fichas iniciales y ha optado por rechazarlas y repetir el juego.");
-    EXPECT_EQ(Mensajes(red[2], "Opción de devolver fichas").size(), 1u);  // the client announces it too
-    CompruebaIguales(red, {2});
+    EXPECT_EQ(anuncioAdmin[0].argumentos[1], TextoRechazo(3));
+    EXPECT_EQ(CajasDevolucion(red[2]).size(), 1u);  // the client announces it too
+    CompruebaIguales(red);
 
     // The administrator's own person keeps four doubles: "0" travels, nothing is announced.
     Red otra({2}, {4, 2});
-    for (int p : {4, 2}) otra[p].c.partida.JugadorConNDobles = 2;
     CuatroDoblesPara(otra, 4);
     otra[4].c.headless->Respuestas = {true};
     otra.ComienzanMano();
     EXPECT_EQ(otra[4].enviados.at(1), (std::pair<int, std::string>{2, "TRV46050"}));
-    EXPECT_TRUE(Mensajes(otra[2], "Opción de devolver fichas").empty());
-    CompruebaIguales(otra, {2});
+    EXPECT_TRUE(CajasDevolucion(otra[2]).empty());
+    CompruebaIguales(otra);
 }
 
 }  // namespace
